When a provider hands FramedOutput a piece of the part before the part's length is known, the whole piece is copied into memory, although the length is read from the first few bytes alone. If the provider delivers its content in one large piece, that content is held twice, which defeats the purpose of writing the container as the content arrives. Please keep only the element's header in memory while the length is being worked out, and let the content after it go to the file from the caller's buffer. The finished file and the reported failures must stay the same.

The class exists so that a large part can be framed and written without being held in memory. The start of the part is the exception. Until begun_ is set, Write appends the complete piece it receives to start_ and calls Begin, which asks ElementSize for the length. Once the length is known, Begin swaps start_ into a local vector and passes that vector through Write again, so the bytes go to the file from the copy and not from the provider's buffer.

The cost depends on the size of the piece that completes the header. If a provider delivers content in small pieces, the copy is harmless. The CONTENT_SINK interface sets no limit on a piece, however, so a provider may well deliver everything in a single call. In that case start_ grows to the size of the whole element, while only its identifier and length octets are needed to decide anything.

The cause is that ElementSize only looks at bytes that are already gathered. It can say that the header is incomplete or what the element's size is, but it does not say where the header ends. Write therefore has no way to know how many bytes of a piece it needs, and it takes them all. The parser has to control the gathering, because it alone knows at each step which octet it needs next.

I replace ElementSize with GatherHeader, which receives start_ together with pointers to the caller's data and size. A small lambda, have, brings the gathered bytes up to a requested count by taking the missing ones from the front of the piece, and it answers whether that many are now there. The parser asks for one octet at a time through the tag and the first length octet, and then for the count of further length octets. Whatever it does not request stays in the caller's buffer, with data and size already advanced past the header.

A simpler alternative would be to push one byte at a time into start_ and call the existing Begin after each. That keeps ElementSize as it is, but the parse restarts from the first octet for every byte, and Begin would be both a question and an action. Another alternative is to cap the copy at a fixed number of bytes. A multi-byte tag number has no fixed width, so any such cap would need its own explanation, and content bytes would still be copied. Letting the parser request what it needs avoids both problems.

The result also becomes easier to read. Today a missing value means either that more bytes are needed or, when the bad flag is set, that the start is malformed. I use an enum with Partial, Whole and Malformed, so Write can act on each outcome by name. Malformed leads to Fail(malformed_) as before, and Partial returns ERROR_SUCCESS to wait for the next piece. Whole leaves the element's size in expected_, which is what the framer is then given.

Begin then does only what its name suggests. It calls the framer, opens the file and writes the head. I append the header octets to splice_.head, so that they go out in the same write as the head, and I set written_ to their number because they belong to the element. The call back into Write disappears, and with it the comment on why begun_ must be set before that call. The order of the framer, the opening of the file and the first write stays as it is, so a framer failure still stops the output before any file is opened.

Take the element 30 82 01 00 followed by 256 content bytes, delivered in one call. Under the present lines start_ receives all 260 bytes, ElementSize answers 260, and the copy of 260 bytes is sent through Write. Under the new lines start_ receives 4 bytes, expected_ becomes 260, written_ becomes 4, and size is reduced to 256 with data pointing at the first content byte. The check then compares 256 with the remaining 256 and lets the piece through.

Now take the same header with 257 bytes after it. Today the comparison is 261 against 260 with nothing written yet, so Write fails with malformed_. With the change it is 257 against 256, and the outcome is the same failure. In both cases the framer has been called and the head has been written before the excess is found. I leave that order alone, because testing the length earlier could change which failure is reported when the framer or the file fails too.

Headers split across calls need care. If 30 arrives first, then 82 01, then 00 with the content, the first two calls use up their pieces and return Partial. The third call finds three octets in start_, takes one more and leaves the content where it is. The parse starts again from the first gathered octet on each call, as it does now, and have takes nothing for octets that are already there. An empty piece also just returns Partial while the header is incomplete.

A piece may also end exactly with the header, as with 05 00, an element of two bytes without content. Begin then sets written_ to 2, equal to expected_, and size is 0. Write returns Begin's status at that point, so no empty write follows. The subtraction in the length check stays safe as well, because the element's size always includes its header, and written_ therefore starts at no more than expected_.

Tests should pin the bytes of the finished file for one element delivered whole, one byte at a time, and split inside the length octets, with both a short and a long length form and with a multi-byte tag. They should also check that the framer is called once with the full element size, and that an indefinite length, a length count above 8 and an excess byte still yield malformed_. The header file needs no change, since start_ still holds the part's first bytes until the length is known and Begin keeps its signature. Only the comment at the top of the source has to describe the new division of work.

@@ -1,48 +1,62 @@
 /*
- * Write gathers bytes in start_ until ElementSize can read the part's length. Begin then asks the
- * framer for the surrounding bytes, opens the working file, writes the head and sends the gathered
- * bytes through Write again. Later writes go straight to the file, and written_ may not pass
+ * Write moves the part's header, and no byte after it, to start_ until GatherHeader can read the
+ * part's length. Begin then asks the framer for the surrounding bytes, opens the working file and
+ * writes the head and that header. Later bytes go straight to the file, and written_ may not pass
  * expected_. Finish requires the exact length and adds the tail, and Commit comes last. The first
  * failure stays in failure_ and turns later calls away.
  */
 #include "FramedOutput.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace qvt::zedivaz {
 namespace {
 
-// The whole size of the DER element that `bytes` start with (X.690 §8.1), once they hold its
-// header; nothing while they may not yet. `bad` is set for a start that is no such header.
-std::optional<uint64_t> ElementSize(const std::vector<BYTE>& bytes, bool* bad) {
+enum class Header { Partial, Whole, Malformed };
+
+// Moves bytes from the front of `data` to `start` until that holds the header of the DER element
+// it begins (X.690 §8.1); the bytes after the header stay in `data`. Whole: `element` is the size
+// of the whole element. Partial: `data` is used up and more must come. Malformed: the start is no
+// such header.
+Header GatherHeader(std::vector<BYTE>* start, const BYTE** data, size_t* size, uint64_t* element) {
+    const std::vector<BYTE>& bytes = *start;
+    // Whether `start` holds `count` bytes, after taking those it lacks from `data`.
+    const auto have = [&](size_t count) {
+        if (start->size() < count) {
+            const size_t more = std::min(count - start->size(), *size);
+            start->insert(start->end(), *data, *data + more);
+            *data += more;
+            *size -= more;
+        }
+        return start->size() >= count;
+    };
     size_t at = 1;
-    if (bytes.empty()) return std::nullopt;
+    if (!have(at)) return Header::Partial;
     // Low five bits all set mean that the tag number follows in further bytes, each but the last
     // with its high bit set.
     if ((bytes[0] & 0x1F) == 0x1F) {
-        while (at < bytes.size() && (bytes[at] & 0x80) != 0) ++at;
-        ++at;
+        do {
+            if (!have(at + 1)) return Header::Partial;
+        } while ((bytes[at++] & 0x80) != 0);
     }
-    if (at >= bytes.size()) return std::nullopt;
+    if (!have(at + 1)) return Header::Partial;
     const BYTE first = bytes[at++];
-    if ((first & 0x80) == 0) return at + first;
+    if ((first & 0x80) == 0) {
+        *element = at + first;
+        return Header::Whole;
+    }
     const size_t count = first & 0x7F;
     // A count of 0 is the indefinite form, which gives no length in advance; more than 8 bytes
     // would not fit the uint64_t.
-    if (count == 0 || count > 8) {
-        *bad = true;
-        return std::nullopt;
-    }
-    if (bytes.size() < at + count) return std::nullopt;
+    if (count == 0 || count > 8) return Header::Malformed;
+    if (!have(at + count)) return Header::Partial;
     uint64_t length = 0;
     for (size_t i = 0; i < count; ++i) length = length << 8 | bytes[at + i];
-    if (length > UINT64_MAX - at - count) {
-        *bad = true;
-        return std::nullopt;
-    }
+    if (length > UINT64_MAX - at - count) return Header::Malformed;
     // For 30 82 01 00, count is 2, at is 2 and length is 256, so the whole element takes 260
     // bytes.
-    return at + count + length;
+    *element = at + count + length;
+    return Header::Whole;
 }
 
 }  // namespace
@@ -61,27 +75,26 @@
 }
 
 DWORD FramedOutput::Begin() {
-    bool bad = false;
-    const std::optional<uint64_t> size = ElementSize(start_, &bad);
-    if (bad) return Fail(malformed_);
-    if (!size) return ERROR_SUCCESS;  // more bytes to come first
-    expected_ = *size;
     if (const HRESULT framed = framer_(expected_, &splice_); FAILED(framed)) return Fail(framed);
-    // Set before the Write below, which would otherwise gather the same bytes again.
     begun_ = true;
+    // The part's header goes out in one write with the head, but it counts as written of the part.
+    splice_.head.insert(splice_.head.end(), start_.begin(), start_.end());
+    written_ = start_.size();
+    start_.clear();
     DWORD status = file_.Begin(target_, win::DocumentFileMode(), durability_);
     if (status == ERROR_SUCCESS) status = file_.Write(splice_.head.data(), splice_.head.size());
-    if (status != ERROR_SUCCESS) return FailFile(status);
-    std::vector<BYTE> start;
-    start.swap(start_);
-    return Write(start.data(), start.size());
+    return status == ERROR_SUCCESS ? status : FailFile(status);
 }
 
 DWORD FramedOutput::Write(const BYTE* data, size_t size) {
     if (failure_ != S_OK) return ERROR_INVALID_DATA;
     if (!begun_) {
-        start_.insert(start_.end(), data, data + size);
-        return Begin();
+        const Header header = GatherHeader(&start_, &data, &size, &expected_);
+        if (header == Header::Malformed) return Fail(malformed_);
+        if (header == Header::Partial) return ERROR_SUCCESS;  // more bytes to come first
+        const DWORD begun = Begin();
+        // Go on below with what `data` holds after the header.
+        if (begun != ERROR_SUCCESS || size == 0) return begun;
     }
     // Comparing with what remains cannot overflow, as written_ + size could; written_ never
     // exceeds expected_.
